The tray menu publishes a separator whenever the application has one, even when there is nothing left to divide. If the items between two separators are hidden, a panel is told to draw two lines in a row, and a separator at the start or end of a menu or submenu stays there as a stray line. A visible separator should be published as hidden unless it stands between visible items, and a run of separators should count as one. Hiding or showing an item must still reach the panel as a property change, without a new layout revision.

Today `read` gives each item it accepts a node, takes the properties straight from `dbusMenuProperties(item)`, and appends the id to the parent's children. Nothing there looks at the neighbours of an item. A separator is therefore published as visible whenever its own `visible` flag is set, whatever stands on either side of it.

That goes wrong as soon as the application hides items. Take Open with id 1, a separator 2, Sync with id 3, a separator 4 and Quit with id 5, and let Sync be hidden. The properties of 2 and 4 carry no `visible` key, because `dbusMenuProperties` gives only what differs from the defaults. A host therefore takes both as visible and has two adjacent lines to draw between Open and Quit. Some hosts probably merge such lines themselves, but the published menu should not depend on that.

The decision belongs in `read`, because that is where the order of a level and the accepted items are both known. `dbusMenuProperties` gets a single item and cannot know its neighbours. Asking the application to switch its separators along with its items would also work, but then each menu that fills `TrayMenuItem` would have to repeat the same rule. I still have to check whether the application already tidies some separators. If it does, the rule finds nothing more to hide there and does no harm.

The obvious alternative is to leave redundant separators out of the children altogether. I reject it because the layout check compares the children of each parent, so hiding Sync would then remove id 4 from the list and count as a layout change. The revision would move on and hosts would probably fetch the menu again, all for one hidden item. If the separator stays in the tree with `visible` set to false, the ids and their order are untouched and the change remains one of properties.

The rule needs to know what comes after a separator as well as what comes before it. Instead of looking ahead, I let a small class, `SeparatorFold`, see the items of a level in order. Each visible separator is marked hidden when it arrives. If a visible item came since the previous visible separator, the fold also remembers this one as waiting. The next visible item that is not a separator removes the mark from the waiting one. A trailing separator never meets such an item and stays hidden, so no extra step is needed at the end of the level.

With Sync hidden, the fold marks 2 and keeps it waiting after Open, passes over 3, and marks 4 without keeping it, because no visible item has come since 2. Quit then clears the mark on 2. The result is one visible separator, 2, and `visible` set to false on 4. With Sync visible, 3 clears the mark on 2 and 5 clears the mark on 4, so both separators have the same properties as today. If Quit is hidden as well, both separators stay hidden, since nothing visible follows Open.

Changes between two reads need no new code in `update`. When Sync goes from visible to hidden, the properties of 4 differ from the stored ones, and `visible` with the value false goes into `updated` for it. When Sync comes back, 4 no longer has the key, and the existing handling of lost keys lists it in `removed`, which tells a host that the default applies again. The comments there should mention this, because an item can now change its published properties although its own fields did not change.

Two details of `read` matter here. An item whose id is repeated or not positive is skipped, and it must not count as a neighbour either, so the fold is called only after that check. The fold also keeps a pointer to the properties of a waiting separator while the recursion inserts further nodes. That is safe because a `std::map` does not move its elements. Each call of `read` has its own fold, so a submenu is judged by its own items, while its entry counts as an ordinary item one level up.

A separator that the application itself hides is left alone: it keeps the properties it has and neither starts nor ends a run. Clearing the mark cannot lose anything either, since only separators that are visible themselves are ever marked, and those arrive without the key. The exporter answers single property requests from the same tree, so a request for `visible` on a folded separator is consistent with the layout.

Tests should pin down a separator at the start, one at the end, a run of two, a level with nothing but separators, and the same cases inside a submenu. The most useful one reads the five items twice, with Sync visible and then hidden, and expects `layout` to be false, the revision unchanged, and both 3 and 4 in `updated`. Reading them a third time with Sync visible should list `visible` in `removed` for 4. One more case should place a skipped duplicate after a separator and expect that separator to stay hidden.

@@ -3,6 +3,9 @@
  * children, under a root with id 0. update() reads the items into a new map, compares it with the
  * old one and then replaces it. layout() and properties() answer from the stored map and need an
  * id that contains() accepts.
+ *
+ * Separators with nothing to divide stay in the tree but are published as hidden, so hiding or
+ * showing the items around them changes properties and not the layout.
  */
 #include "linux/tray/DBusMenuTree.h"
 
@@ -20,6 +23,37 @@
     return kept;
 }
 
+// Hides the separators of one level of the menu that have nothing to divide: those before the
+// first visible item, those after the last one, and all but the first of several in a row.
+// Hidden items do not count, so a group whose items are all hidden does not leave two lines.
+class SeparatorFold {
+public:
+    // Takes the items of the level in order, each with the properties kept for it. The maps have
+    // to stay in place until the level is through: only a later item settles a separator.
+    void next(const TrayMenuItem& item, QVariantMap& properties) {
+        // A separator the application hides is hidden already, and other hidden items are not
+        // there to be divided.
+        if (!item.visible) return;
+
+        const QString visible = QStringLiteral("visible");
+        if (item.separator) {
+            // Hidden until a visible item follows; one without an item before it stays hidden.
+            properties.insert(visible, false);
+            if (afterItem_) waiting_ = &properties;
+            afterItem_ = false;
+            return;
+        }
+        // Visible is the default, which is published by leaving the key out.
+        if (waiting_ != nullptr) waiting_->remove(visible);
+        waiting_ = nullptr;
+        afterItem_ = true;
+    }
+
+private:
+    QVariantMap* waiting_ = nullptr;  // the separator that the next visible item brings back
+    bool afterItem_ = false;  // a visible item came since the last visible separator
+};
+
 }  // namespace
 
 DBusMenuTree::DBusMenuTree() {
@@ -34,7 +68,8 @@
     read(items, 0, nodes);
 
     Changes changes;
-    // Same items under the same parents in the same order: only properties can differ.
+    // Same items under the same parents in the same order: only properties can differ. Folded
+    // separators are still among the children, so folding one is no change of the layout.
     changes.layout = nodes.size() != nodes_.size();
     // Both maps are sorted by id and equal in size here, so walking them in step pairs the same
     // items. Items 1, 2 reordered to 2, 1 show up as a difference in their parent's children.
@@ -55,7 +90,8 @@
             QStringList gone;
             for (auto it = old.cbegin(); it != old.cend(); ++it) {
                 // A key that disappeared means the property is back at its default: an item that
-                // gets enabled loses "enabled" and is listed in `removed`.
+                // gets enabled loses "enabled" and is listed in `removed`. So is a separator that
+                // loses "visible" because an item next to it is shown again.
                 if (!node.properties.contains(it.key())) gone.append(it.key());
             }
             if (!set.isEmpty()) changes.updated.append({id, set});
@@ -67,13 +103,16 @@
 }
 
 void DBusMenuTree::read(const std::vector<TrayMenuItem>& items, int parent, std::map<int, Node>& nodes) {
+    SeparatorFold separators;  // of this level; each submenu has its own
     for (const TrayMenuItem& item : items) {
         // An id given twice, or the root's, would make the tree a graph: the first one counts.
         if (item.id <= 0 || nodes.count(item.id) != 0) continue;
-        // References into a std::map stay valid while the recursion inserts more nodes. A skipped
-        // item's children are skipped with it.
+        // References into a std::map stay valid while the recursion inserts more nodes, which the
+        // fold relies on too. A skipped item's children are skipped with it, and it does not
+        // count as a neighbour of a separator.
         Node& node = nodes[item.id];
         node.properties = dbusMenuProperties(item);
+        separators.next(item, node.properties);
         nodes[parent].children.push_back(item.id);
         read(item.children, item.id, nodes);
     }
